Several settings-kit tests check a building block in one situation and leave its counterpart open. Nothing pins the label/control split for an icon without help, outer rows of a group, a button bar with a hidden button, focus returning by Tab after a click, repeated switch clicks, or a screen's own fallback and leave handler. The same goes for taking a body away again, coalesced rebuilds, cancelling the text dialog and opening a folded override section. Settings screens depend on these behaviours, so please cover them while keeping the existing checks as they are.

The existing checks are sound, but they often follow a block in one direction only. The scaffold test sets a body and stops at its width of 900, the toggle test clicks a switch once, and the focus test ends when a key press brings the ring back. The headers promise more than that, and a regression in the other direction would pass unnoticed. I want to close those gaps in this suite without touching the program.

The split table shows the weakness most clearly. Its only case with extras is width 400 and label 150 with both icon and help, which expects 198 and 190. The header gives 26 px to the icon and 22 px to the help, so 150 + 48 = 198. If those two amounts were swapped, the sum would still be 48 and the present case would still pass.

With the icon alone, the label side must be 150 + 26 = 176 and the control 400 - 12 - 176 = 212. With the help alone, the values are 172 and 216. A swap of the two amounts now fails both cases. I also want labels of 168 and 221 at width 400, because the first is the longest label that leaves the control its full 220, and the second is one pixel over the label's own limit of 220.

All non-zero widths in that table are 400, so a hard-coded cap of 220 would pass as well. A row of 200 with a label of 50 settles this: 55 % of 200 is 110, and the label gets 200 - 12 - 110 = 78. I leave out widths where 55 % is not a whole number, because the header does not say how a fraction is rounded.

For the group, the header says that a divider loses its inset when either neighbour is pressed. An outer row of three has just one divider, so pressing row 0 must give insets 0 and 16, and pressing row 2 must give 16 and 0. Two neighbours pressed together are the more interesting case: letting go of row 1 must keep divider 0 at full width, because row 0 is still down. I drive this through setPressed, since a single mouse cannot hold two rows.

The button bar is documented as placing the shown buttons. At 315 px, three buttons of 100 with a spacing of 8 need 316, so they take two lines and 72 px. With the middle button hidden, the other two need 208 and fit on one line of 32 px. Checking the height alone would miss a hole left by the hidden button, so I also check that the remaining two share a top, sit 8 px apart and end at the right edge. Showing the button again must restore 72.

The focus test currently finishes with the ring visible on the second row after Shift. It never asks whether a click suppresses the ring for good on a row that later gets the focus by keyboard. Clicking the first row, moving to the second by Tab and returning to the first by Tab covers that. I keep waitUntil for each focus change, as the test already does.

The toggle test says that a switch shows the setting, not the click, but one click hardly proves it. Today asked holds one true and value() is false. If the switch had moved internally, the next click would ask for false. With a second click, the list must be true, true. A switch that starts on must ask for false and stay on, which also rules out a handler that always passes true.

The exit fixture needs one more route, because its alone route is built by the shared scaffold builder, which probably keeps the default fallback. The new page names /parent as its fallback and has no exit handler, so the log after leaving it must hold /parent and nothing else. I prefer a separate builder to a parameter on the shared one, because the existing routes then stay exactly as they are.

Opening the alone page through pushLocation over /parent checks the precedence: a page beneath wins over the fallback. Here I compare location() and make sure that /settings does not appear in the log, since location() is what a user ends up with. For the leave handler, the header says that it runs instead of going back by route. I therefore check that it runs once and that the location stays /parent/child. I do not pin its order relative to the exit callback, because the header does not state that order outright.

Taking the body away again is a natural continuation of the existing scaffold test. Null has to bring the column back, so content() must be visible, body() must be null and the child must have its 680 px width again. I do not touch the old body after that, because its ownership at that point still has to be checked.

Rebuilds are worth a test of their own, because scheduleRebuild exists so that a control can ask for one from its own handler. A row asks three times in a single tap. Right after the click, the build must not have run and must be pending; later it must have run exactly once. A further request must run it again, otherwise a pending flag that is never reset would go unnoticed. The counter is cleared before the tap, so the test does not depend on whether setRebuild itself triggers a build.

The dialog's cancel path gets a short test. The field starts with the given text, the typed text is dropped, the route goes away and the save callback never runs. I wait for the route through a QPointer and do not use the dialog afterwards, because it deletes itself when closed.

The last part is an enabled override section with default options. The test above it folds an expanded one, so the opposite start is still open: folded, not marked as overridden, and with content that accepts the mouse. The header click must open it and a second click must close it, with the content's visibility following each time. Everything here relies on public accessors that the headers declare, so no production code has to change.

@@ -53,6 +53,11 @@
         {400, 200, false, false, {200, 188}}, // a middling label keeps its width
         {400, 2000, false, false, {220, 168}}, // a long label is cut; the control keeps 45 % - 12
         {400, 150, true, true, {198, 190}},   // icon and help count towards the label
+        {400, 150, true, false, {176, 212}},  // the icon alone adds 26
+        {400, 150, false, true, {172, 216}},  // the help alone adds 22
+        {400, 168, false, false, {168, 220}}, // the longest label that leaves the control 55 %
+        {400, 221, false, false, {220, 168}}, // one pixel over the label's own 55 %
+        {200, 50, false, false, {78, 110}},   // the cap follows the row's width
         {0, 50, false, false, {0, 0}},
     };
     for (const Case& c : cases)
@@ -104,6 +109,32 @@
     QTest::mouseRelease(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
     EXPECT_TRUE(group->pressedRows().isEmpty());
     EXPECT_EQ(group->dividerInset(0), SettingsGroup::kDividerInset);
+}
+
+// The outer rows of three touch one divider each, so the far divider keeps its inset. Between two
+// pressed neighbours the divider stays full width until both are let go.
+TEST(SettingsGroupPress, AnOuterRowLeavesTheFarDividerInset)
+{
+    constexpr int inset = SettingsGroup::kDividerInset;
+    SettingsGroup group;
+    for (const char* text : {"One", "Two", "Three"})
+        group.addRow(new QLabel(QString::fromLatin1(text)));
+    struct Case {
+        int row, first, second;
+    };
+    for (const Case& c : {Case{0, 0, inset}, Case{2, inset, 0}}) {
+        group.setPressed(c.row, true);
+        EXPECT_EQ(group.dividerInset(0), c.first) << c.row;
+        EXPECT_EQ(group.dividerInset(1), c.second) << c.row;
+        group.setPressed(c.row, false);
+    }
+    group.setPressed(0, true);
+    group.setPressed(1, true);
+    group.setPressed(1, false);
+    EXPECT_EQ(group.dividerInset(0), 0);
+    EXPECT_EQ(group.dividerInset(1), inset);
+    group.setPressed(0, false);
+    EXPECT_EQ(group.dividerInset(0), inset);
 }
 
 // The same fade is checked for two owners of the background: a row in a group leaves the painting
@@ -199,6 +230,37 @@
     }
 }
 
+// Only shown buttons take room. At 315 px three buttons need two lines, while the two that remain
+// without the middle one need 208 and share a line.
+TEST(AppActionButtonBarLayout, AHiddenButtonLeavesNoHoleAndComesBackWhenShown)
+{
+    auto window = test::makeWindow(315, 300);
+    QList<QWidget*> buttons;
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new QWidget;
+        b->setFixedSize(100, 32);
+        buttons << b;
+    }
+    auto* bar = new AppActionButtonBar(buttons, 8, window.get());
+    bar->show();
+    const auto place = [&] {
+        bar->setGeometry(0, 0, 315, bar->heightForWidth(315));
+        QCoreApplication::sendPostedEvents();
+    };
+    place();
+    EXPECT_EQ(bar->height(), 72);
+    buttons[1]->hide();
+    place();
+    EXPECT_EQ(bar->height(), 32);
+    const QRect a = buttons[0]->geometry(), b = buttons[2]->geometry();
+    EXPECT_EQ(a.top(), b.top());
+    EXPECT_EQ(b.left() - a.right() - 1, 8);
+    EXPECT_EQ(b.right(), 314);
+    buttons[1]->show();
+    place();
+    EXPECT_EQ(bar->height(), 72);
+}
+
 TEST(SettingsNavRowParts, TheChevronNeedsATapAndFollowsTheTrailingView)
 {
     auto window = test::makeWindow(400, 300);
@@ -241,6 +303,16 @@
     EXPECT_FALSE(second->showsFocusRing());
     QTest::keyClick(second, Qt::Key_Shift);
     EXPECT_TRUE(second->showsFocusRing());
+    // A click does not keep the ring away for good: when the focus leaves the clicked row and
+    // returns by Tab, the ring shows.
+    QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
+    ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
+    EXPECT_FALSE(first->showsFocusRing());
+    second->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return second->hasFocus(); }));
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return first->hasFocus(); }));
+    EXPECT_TRUE(first->showsFocusRing());
 }
 
 TEST(AppSettingToggleRowSwitch, WithoutAHandlerTheSwitchIsDisabledButLabelled)
@@ -264,6 +336,18 @@
     QTest::mouseClick(live->settingSwitch(), Qt::LeftButton);
     EXPECT_EQ(asked, QList<bool>{true});
     EXPECT_FALSE(live->value());
+    // Nothing was rebuilt, so a second click asks for the same value again.
+    QTest::mouseClick(live->settingSwitch(), Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<bool>{true, true}));
+
+    asked.clear();
+    auto* on = new AppSettingToggleRow({.label = QStringLiteral("On"), .value = true, .onChanged = [&](bool v) { asked << v; }},
+                                       window.get());
+    on->setGeometry(0, 120, 400, 48);
+    on->show();
+    QTest::mouseClick(on->settingSwitch(), Qt::LeftButton);
+    EXPECT_EQ(asked, QList<bool>{false});
+    EXPECT_TRUE(on->value());
 }
 
 // Pages and router write into the same log, so one list comparison proves the order of the exit
@@ -283,7 +367,12 @@
         parent.children = {child};
         RouteDef settings{QStringLiteral("/settings"), std::nullopt, plain};
         RouteDef alone{QStringLiteral("/alone"), std::nullopt, scaffold};
-        router = std::make_unique<AppRouter>(QList<RouteDef>{parent, settings, alone}, nullptr);
+        // A page with a fallback of its own and no exit callback.
+        PageBuilder ownFallback = [](const RouteState& s) -> QWidget* {
+            return new SettingsScaffold({.title = s.path, .fallbackRoute = QStringLiteral("/parent")});
+        };
+        RouteDef detached{QStringLiteral("/detached"), std::nullopt, ownFallback};
+        router = std::make_unique<AppRouter>(QList<RouteDef>{parent, settings, alone, detached}, nullptr);
         setRootNavigator(router.get());
         QObject::connect(router.get(), &AppRouter::locationChanged, [this](const QString& l) { log << l; });
     }
@@ -317,6 +406,37 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("exit"), QStringLiteral("/settings")}));
 }
 
+// A page beneath wins over any fallback, so /alone opened over /parent goes back there. With
+// nothing beneath, the page's own fallback takes the place of /settings.
+TEST_F(ScaffoldExitTest, APushedPageReturnsToItsOpenerAndAnOwnFallbackIsUsed)
+{
+    router->go(QStringLiteral("/parent"));
+    router->pushLocation(QStringLiteral("/alone"));
+    ASSERT_TRUE(shown());
+    log.clear();
+    shown()->exit();
+    EXPECT_EQ(router->location(), QStringLiteral("/parent"));
+    EXPECT_FALSE(log.contains(QStringLiteral("/settings")));
+
+    router->go(QStringLiteral("/detached"));
+    ASSERT_TRUE(shown());
+    log.clear();
+    shown()->exit();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("/parent")}));
+}
+
+TEST_F(ScaffoldExitTest, ALeaveHandlerTakesThePlaceOfTheNavigation)
+{
+    router->go(QStringLiteral("/parent/child"));
+    ASSERT_TRUE(shown());
+    shown()->setLeave([this] { log << QStringLiteral("leave"); });
+    log.clear();
+    QTest::mouseClick(shown()->leadingButton(), Qt::LeftButton);
+    EXPECT_EQ(log.count(QStringLiteral("leave")), 1);
+    // The page could be popped to /parent, but the handler decides where leaving goes.
+    EXPECT_EQ(router->location(), QStringLiteral("/parent/child"));
+}
+
 TEST(SettingsScaffoldBody, ABodyReplacesTheColumnAndItsInsets)
 {
     auto window = test::makeWindow(900, 500);
@@ -337,6 +457,41 @@
     // A body gets the full 900 px of the page: neither the 720 px limit nor the insets of the
     // column apply to it.
     EXPECT_EQ(body->width(), 900);
+    // Null brings the column back with its children and insets.
+    page->setBody(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_FALSE(page->body());
+    EXPECT_TRUE(page->content()->isVisible());
+    EXPECT_EQ(child->width(), 720 - 2 * SettingsPageContent::kInsets);
+}
+
+// Controls ask for a rebuild from their own handlers, so it must wait until the handler is done,
+// and several requests must build once.
+TEST(SettingsScaffoldRebuild, SeveralRequestsInOneTapBuildOnceAfterIt)
+{
+    auto window = test::makeWindow(900, 500);
+    auto* page = new SettingsScaffold({.title = QStringLiteral("Live")}, window.get());
+    page->setGeometry(window->rect());
+    int builds = 0;
+    page->setRebuild([&] { ++builds; });
+    auto* row = new SettingsNavRow({.title = QStringLiteral("Reload"), .onTap = [page] {
+                                        for (int i = 0; i < 3; ++i)
+                                            page->scheduleRebuild();
+                                    }});
+    page->setChildren({row});
+    page->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Only what the tap asks for is counted.
+    ASSERT_TRUE(waitUntil([&] { return !page->rebuildPending(); }));
+    builds = 0;
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(page->rebuildPending());
+    ASSERT_TRUE(waitUntil([&] { return builds > 0; }));
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(page->rebuildPending());
+    page->scheduleRebuild();
+    EXPECT_TRUE(waitUntil([&] { return builds == 2; }));
 }
 
 TEST(SettingsErrorViewRetry, RetryAppearsOnlyWithAHandler)
@@ -397,6 +552,25 @@
     EXPECT_EQ(saved, (QStringList{QStringLiteral("taken"), QStringLiteral("free")}));
 }
 
+TEST(SettingsTextEditorDialogCancel, CancellingDropsTheTypedTextAndCloses)
+{
+    auto window = test::makeWindow(900, 700);
+    QStringList saved;
+    auto* dialog = SettingsTextEditorDialog::open(window.get(), QStringLiteral("Edit name"), QStringLiteral("old"),
+                                                  [&](QString text) -> Task<void> {
+                                                      saved << text;
+                                                      co_return;
+                                                  });
+    // The dialog deletes itself when closed, so only the route is looked at after the click.
+    QPointer<AppDialogRoute> route = dialog->route();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(dialog->field()->text(), QStringLiteral("old"));
+    dialog->field()->setText(QStringLiteral("typed"));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !route; }));
+    EXPECT_TRUE(saved.isEmpty());
+}
+
 TEST(SettingsOverrideSectionLook, ADisabledSectionIsGreyAtFiftyFivePercent)
 {
     QImage red(2, 1, QImage::Format_ARGB32);
@@ -428,4 +602,23 @@
     EXPECT_FALSE(content->isVisible());
 }
 
+TEST(SettingsOverrideSectionFold, AnEnabledSectionStartsFoldedAndItsHeaderOpensIt)
+{
+    auto window = test::makeWindow(500, 300);
+    auto* content = new QLabel(QStringLiteral("layer"));
+    auto* section = new SettingsOverrideSection({.title = QStringLiteral("Project settings"), .content = content}, window.get());
+    section->setGeometry(0, 0, 500, 200);
+    section->show();
+    EXPECT_FALSE(section->isExpanded());
+    EXPECT_FALSE(section->showsOverridden());
+    EXPECT_FALSE(content->isVisible());
+    // Unlike a disabled section, this one takes the mouse in its content.
+    EXPECT_FALSE(content->testAttribute(Qt::WA_TransparentForMouseEvents));
+    for (bool open : {true, false}) {
+        QTest::mouseClick(section->header(), Qt::LeftButton, {}, QPoint(250, 20));
+        EXPECT_EQ(section->isExpanded(), open);
+        EXPECT_EQ(content->isVisible(), open);
+    }
+}
+
 } // namespace settings_kit_tests
